The record window tests check the stored layout for only a few of the window's texts. The one record compared in full with the archive layout fills four of the 22 edits, and the duplicate test compares one stored record with another, so two fields stored in each other's place would pass both. Please check all 22 edits at their places in the record, with short texts and with texts as long as each field allows. Check too that these texts and the six attachment slot labels come back when the record is loaded. Existing checks must stay at least as strict.

The archive format is fixed: a record is 3991 bytes, and each text is a length byte followed by its characters. A field that moves damages every archive already on disk, so the tests should be strictest about where each text lands. At the moment they are strict about a handful of places only.

The first-save test builds its expected record by hand, with "Lettera" at 0, "Comune di Brenvale" at 152, "05/03/2024" at 324, "Mario Rossi" at 1729 and "No" at 2482. It compares the whole record, which is good. The other 18 edits are empty, though, so for them it shows only that empty fields are stored as zeros.

The duplicate test does fill edits 1 to 21, from "v1" to "v21". What it compares is the first 2231 bytes of the second record with the same bytes of the first. Both come from the same save code, so a mistake in field order appears in both and the comparison still succeeds.

Take `txtTipo` and `txtClassificazione`, which both hold 50 characters and sit at 769 and 820. Suppose saving exchanged them. The first-save test leaves both empty and passes. The duplicate test finds "v11" at 769 in both records and "v10" at 820 in both, and passes as well. If loading made the same exchange, the window would look right too, and only existing archives would show the damage.

The cure is to write the layout down once, as data, and to compare against it wherever a record is checked. I add a table with each edit's name, its capacity and the offset of its length byte, in record order. The offsets follow from the capacities already listed in the captions test: each field takes its capacity plus one byte. Adding them up gives 121, 152, 203, 324 and so on, reaches 1729 for `txtSoggetti` and 2231 for `txtCopia`, and ends at 2482, where the flag begins. Those agree with every offset the tests use today.

I could have read offsets and capacities from `otherDocsRegister()`, which describes the same fields, but then the tests would compare the program with its own table, and a wrong entry would be wrong on both sides. Explicit numbers in the test keep the expectation independent. Because the table also carries the capacities, the captions test can take its maximum lengths from there, and the separate vector of 22 numbers goes away. `txtCopia` stays an exception: its edit must accept at least 4096 characters although its field keeps 250.

The new case saves two records through the window. One has short, distinct texts, and the other fills each edit to its capacity with a letter of its own. It runs in both orders. Short texts tell the fields apart, and full ones show that a field keeps its last character and that its neighbour still starts where it should. Saving the short record after the full one also shows that nothing of the longer texts remains behind the shorter ones.

With short texts, `txtProtocollo` gets "v2", so byte 121 must be 2, bytes 122 and 123 must hold those characters, and the rest of the field up to 151 must be zero. With full texts the same edit gets thirty letters "b" in bytes 122 to 151, and byte 152 must be 50, the length of `txtProduttore`. Under the present first-save test, byte 121 is expected to be zero because the edit is empty, so neither situation is checked there.

A full `txtSoggetti` has a length byte of 250. `put` writes the length into a single char, and its comment asks for short texts. The byte pattern is still correct for any length up to 255, whether or not char is signed, so `put` itself can stay as it is. Its comment has to state the real limit instead.

After both saves, the case loads the first record and then moves to the second, comparing the texts on screen each time. All 28 texts differ between the two, so a text that loading forgets to replace is caught in at least one of the comparisons. I fill every component after `cmdNuovo` rather than asserting that it leaves each one blank, because a register description can name edits that a new record keeps, and this case is about storing and loading.

The six slot labels are treated a little differently. They are stored after the flag, from byte 2485 to the end of the record, but the present tests do not state their order there. I therefore compare the bytes up to 2485 with the layout and check the slots through the window after loading. Their texts stay short in both records, since no edit limits their length.

The duplicate test can use the same helpers and become stricter. Its texts come from the shared builder, and after duplicating it expects those texts with the copy and the slots emptied. The second record is then compared whole with the layout. That covers the former checks on the copy's length byte, the "No" flag and the zeros after it, and adds the other bytes of the copy field. The comparison with the original's first 2231 bytes stays. I also load the original again at the end, to see that its copy, its slots and its checked box survive the duplication.

For the screen comparisons I prefer one helper that returns the names of the components with a wrong text, joined in a string, and compare that with an empty string. A bare loop with `QCOMPARE` stops at the first difference and does not say which component it was reading. A comparison of two hashes would say even less. With the names in the string, two exchanged fields appear together in the failure message.

No header and no program code needs to change, and nothing here depends on the platform beyond what the tests already use. The points to hold are that every edit's text is found at its own offset, that full capacity neither cuts a text nor spills into the next field, and that loading a record replaces what the previous one left on screen. The flag bytes test keeps its values and only takes its offset from the shared constant, so the place of the flag is written once for the comparisons.

@@ -19,11 +19,35 @@
 // Size in bytes of one stored record; an archive of n records is n times this long, as the save
 // and duplicate tests check with two and three records.
 constexpr int kRecordSize = 3991;
+// The flag text's length byte, and the first byte after the flag: the attachment slots are stored
+// from there to the end of the record.
+constexpr int kFlagOffset = 2482;
+constexpr int kSlotsOffset = 2485;
+
+// An edit of the window and its place in the record: a field takes one length byte at offset and
+// then capacity characters, so the next one starts at offset + capacity + 1.
+struct EditField {
+    const char* name;
+    int capacity;
+    int offset;
+};
+
+// The 22 edits in record order, written out here so that no test takes the layout from the program.
+constexpr EditField kEdits[] = {
+    {"txtDocumento", 120, 0},      {"txtProtocollo", 30, 121},      {"txtProduttore", 50, 152},
+    {"txtIndirizzoPro", 120, 203}, {"txtDataPro", 10, 324},         {"txtDestinatario", 50, 335},
+    {"txtIndirizzoDes", 120, 386}, {"txtDataDes", 10, 507},         {"txtOggetto", 250, 518},
+    {"txtTipo", 50, 769},          {"txtClassificazione", 50, 820}, {"txtFascicolo", 120, 871},
+    {"txtFormato", 50, 992},       {"txtPagine", 30, 1043},         {"txtAllegati", 250, 1074},
+    {"txtRiferimenti", 250, 1325}, {"txtLivello", 50, 1576},        {"txtSoftware", 50, 1627},
+    {"txtLuogo", 50, 1678},        {"txtSoggetti", 250, 1729},      {"txtNote", 250, 1980},
+    {"txtCopia", 250, 2231}};
+constexpr const char* kSlotLabels[] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
 
 // Writes a field the way the archive stores it: a length byte at offset, then the text from offset
 // + 1. Replacing exactly text.size() bytes keeps the buffer at its full record size, so
 // put(expected, 0, "Lettera") sets byte 0 to 7 and bytes 1 to 7 to the letters. The length goes
-// into a single char, so the texts given here stay short.
+// into a single char: at most 255 characters, more than any field holds.
 void put(QByteArray& bytes, int offset, const QByteArray& text) {
     bytes[offset] = char(text.size());
     bytes.replace(offset + 1, text.size(), text);
@@ -40,6 +64,50 @@
              QStringLiteral("Inizio dell'oggetto %1 ").arg(n) + QString(200, QLatin1Char('x'))},
             {QStringLiteral("DaCompletare"), flag}};
 }
+
+// A text for every edit and slot label, by component name. Short texts run from "v1" to "v22"; full
+// ones repeat one letter per edit, from 'a' to 'v', up to its capacity. No edit limits the slot
+// labels, so their texts stay short and only their prefix differs.
+QHash<QString, QString> windowTexts(bool full) {
+    QHash<QString, QString> texts;
+    int n = 0;
+    for (const EditField& field : kEdits) {
+        const QChar letter = QLatin1Char(char('a' + n));
+        ++n;
+        texts.insert(QString::fromLatin1(field.name),
+                     full ? QString(field.capacity, letter) : QStringLiteral("v%1").arg(n));
+    }
+    const QString prefix = full ? QStringLiteral("f-") : QStringLiteral("v-");
+    for (const char* label : kSlotLabels) {
+        const QString name = QString::fromLatin1(label);
+        texts.insert(name, prefix + name);
+    }
+    return texts;
+}
+
+void fillWindow(const AltriWindowFixture& f, const QHash<QString, QString>& texts) {
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) f.window->setText(it.key(), it.value());
+}
+
+// Names the components showing another text than the one given, in one string so that a failed
+// comparison prints them; empty when all agree.
+QString mismatches(const AltriWindowFixture& f, const QHash<QString, QString>& texts) {
+    QStringList names;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (f.window->text(it.key()) != it.value()) names.append(it.key());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The record expected for these edit texts with the box unchecked: zeros wherever no text is given,
+// and in all the slots.
+QByteArray storedRecord(const QHash<QString, QString>& texts) {
+    QByteArray bytes(kRecordSize, '\0');
+    for (const EditField& field : kEdits)
+        put(bytes, field.offset, texts.value(QString::fromLatin1(field.name)).toLatin1());
+    put(bytes, kFlagOffset, "No");
+    return bytes;
+}
 }  // namespace
 
 // Each slot builds its own AltriWindowFixture, so the prompter counts and archive checks in one
@@ -52,6 +120,8 @@
     void toolButtonsOpenTheirDialogs();
     void firstSaveIntoEmptyArchive();
     void savingTwiceAppendsThenOverwrites();
+    void everyTextStoredAndLoadedBack_data();
+    void everyTextStoredAndLoadedBack();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void flagBytes_data();
@@ -95,10 +165,8 @@
         {"Note", "Note:"},
         {"Copia", "Copia digitale documento:"},
     };
-    // Maximum lengths in the same order as the captions, one per pair; the entry for Copia is not
+    // kEdits gives the maximum lengths in the same order as the captions; the one for Copia is not
     // compared, because that edit must hold longer paths.
-    const QVector<int> capacities = {120, 30, 50, 120, 10,  50, 120, 10, 250, 50,  50,
-                                     120, 50, 30, 250, 250, 50, 50,  50, 250, 250, 250};
     for (int i = 0; i < captions.size(); ++i) {
         QLineEdit* e = child<QLineEdit>(f.window, QStringLiteral("txt") + captions.at(i).first);
         // The suffix in the failure message names the edit that was not found.
@@ -106,7 +174,7 @@
         if (e->objectName() == QLatin1String("txtCopia"))  // filled by the file picker; kept whole on screen
             QVERIFY(e->maxLength() >= 4096);
         else
-            QCOMPARE(e->maxLength(), capacities.at(i));
+            QCOMPARE(e->maxLength(), kEdits[i].capacity);
         QCOMPARE(child<QLabel>(f.window, QStringLiteral("tit") + captions.at(i).first)->text(), captions.at(i).second);
     }
     // The copy and both date edits refuse typing; the tests fill them through window->setText
@@ -121,7 +189,7 @@
     // it back to this state.
     QVERIFY(!f.get("btnApri")->isEnabled());
     // The three file and three description slot labels stay hidden on a new record.
-    for (const char* hidden : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
+    for (const char* hidden : kSlotLabels)
         QVERIFY(!f.get(hidden)->isVisible());
     QCOMPARE(QApplication::focusWidget(), f.get("txtDocumento"));  // a new record starts in the document name
 }
@@ -199,17 +267,12 @@
     QCOMPARE(f.position(), QStringLiteral("1"));
     QCOMPARE(f.edit("txtDocumento")->text(), QStringLiteral("  Lettera "));  // the edit keeps what was typed
 
-    // Expected record: all zeros except the filled fields written with put. Offsets follow the
-    // capacity table read as one length byte plus the capacity per field: Documento at 0,
-    // Protocollo at 0 + 121, Produttore at 121 + 31 = 152, DataPro at 152 + 51 + 121 = 324; going
-    // on the same way, Soggetti lands at 1729 and the flag at 2482.
-    QByteArray expected(kRecordSize, '\0');
-    put(expected, 0, "Lettera");
-    put(expected, 152, "Comune di Brenvale");
-    put(expected, 324, "05/03/2024");
-    put(expected, 1729, "Mario Rossi");
-    // An unchecked box is stored as "No".
-    put(expected, 2482, "No");
+    // Expected record: all zeros except the four filled fields and the flag, since an unchecked box
+    // is stored as "No".
+    const QByteArray expected = storedRecord({{QStringLiteral("txtDocumento"), QStringLiteral("Lettera")},
+                                              {QStringLiteral("txtProduttore"), QStringLiteral("Comune di Brenvale")},
+                                              {QStringLiteral("txtDataPro"), QStringLiteral("05/03/2024")},
+                                              {QStringLiteral("txtSoggetti"), QStringLiteral("Mario Rossi")}});
     QCOMPARE(f.archiveBytes(), expected);
 }
 
@@ -240,6 +303,41 @@
     QCOMPARE(after.left(2 * kRecordSize), before);
     // Record 3 now starts with the length 7 followed by "Secondo".
     QCOMPARE(after.mid(2 * kRecordSize, 8), QByteArray("\x07Secondo"));
+}
+
+// Saves one record of short texts and one with every edit filled to its capacity, in both orders, so
+// that a text out of place, cut, or left over from the other record shows.
+void TestAltriRecord::everyTextStoredAndLoadedBack_data() {
+    QTest::addColumn<bool>("firstFull");
+    QTest::newRow("short, then full") << false;
+    QTest::newRow("full, then short") << true;
+}
+
+void TestAltriRecord::everyTextStoredAndLoadedBack() {
+    QFETCH(bool, firstFull);
+    AltriWindowFixture f;
+    const QHash<QString, QString> first = windowTexts(firstFull);
+    const QHash<QString, QString> second = windowTexts(!firstFull);
+    fillWindow(f, first);
+    f.click("cmdSalva");
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    f.click("cmdNuovo");
+    fillWindow(f, second);
+    f.click("cmdSalva");
+    QCOMPARE(f.prompter.last().text, expected::kInserted);
+    QCOMPARE(f.position(), QStringLiteral("2"));
+
+    // The bytes up to the slots follow the layout; the slots are checked through the window below.
+    const QByteArray archive = f.archiveBytes();
+    QCOMPARE(archive.size(), 2 * kRecordSize);
+    QCOMPARE(archive.left(kSlotsOffset), storedRecord(first).left(kSlotsOffset));
+    QCOMPARE(archive.mid(kRecordSize, kSlotsOffset), storedRecord(second).left(kSlotsOffset));
+
+    // No text is the same in both records, so each load must replace all of them.
+    f.click("cmdPrimo");
+    QCOMPARE(mismatches(f, first), QString());
+    f.click("cmdAvanti");
+    QCOMPARE(mismatches(f, second), QString());
 }
 
 // Rows check that the required fields are tested in the order document, producer, date, with only
@@ -316,7 +414,7 @@
     QCOMPARE(f.flag(), checked);
     f.click("cmdSalva");
     // Three bytes at the flag offset: the length and the two characters.
-    QCOMPARE(f.archiveBytes().mid(2482, 3), bytes);
+    QCOMPARE(f.archiveBytes().mid(kFlagOffset, 3), bytes);
 
     // Loading it back sets the box as stored.
     f.click("cmdNuovo");
@@ -376,21 +474,9 @@
 
 void TestAltriRecord::duplicateOfStoredRecord() {
     AltriWindowFixture f;
-    // Every edit of fields 1 to 21 gets a value (the date fields by code).
-    const QStringList edits = {
-        "txtDocumento",    "txtProtocollo", "txtProduttore", "txtIndirizzoPro", "txtDataPro",         "txtDestinatario",
-        "txtIndirizzoDes", "txtDataDes",    "txtOggetto",    "txtTipo",         "txtClassificazione", "txtFascicolo",
-        "txtFormato",      "txtPagine",     "txtAllegati",   "txtRiferimenti",  "txtLivello",         "txtSoftware",
-        "txtLuogo",        "txtSoggetti",   "txtNote"};
-    // Short values: the date fields hold ten characters.
-    auto value = [&edits](const QString& e) { return QStringLiteral("v%1").arg(edits.indexOf(e) + 1); };
-    // Each edit gets "v" plus its place in the list, from "v1" to "v21".
-    for (const QString& e : edits) f.window->setText(e, value(e));
-    f.window->setText(QStringLiteral("txtCopia"), QStringLiteral("/doc/scan.pdf"));
-    const QStringList slotLabels = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
-    // Each slot label holds "v-" plus its own name, so every slot has a distinct value to be
-    // cleared.
-    for (const QString& s : slotLabels) f.window->setText(s, QStringLiteral("v-") + s);
+    // Every edit and slot label gets a distinct short text, to be kept or cleared.
+    const QHash<QString, QString> texts = windowTexts(false);
+    fillWindow(f, texts);
     f.clickFlag();
     f.click("cmdSalva");
     QCOMPARE(f.position(), QStringLiteral("1"));
@@ -406,14 +492,14 @@
     QCOMPARE(f.prompter.last().text,
              QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                             "Al termine premere Salva per inserire la scheda in archivio."));
-    // Fields 1 to 21 survive the duplicate unchanged.
-    for (const QString& e : edits) QCOMPARE(f.window->text(e), value(e));
-    // The copy, open button, flag, slots and position are reset, so the next save counts as a new
-    // record.
-    QCOMPARE(f.edit("txtCopia")->text(), QString());
+    // Fields 1 to 21 survive the duplicate unchanged, while the copy and the slots are emptied.
+    QHash<QString, QString> duplicated = texts;
+    duplicated.insert(QStringLiteral("txtCopia"), QString());
+    for (const char* label : kSlotLabels) duplicated.insert(QString::fromLatin1(label), QString());
+    QCOMPARE(mismatches(f, duplicated), QString());
+    // The open button, flag and position are reset too, so the next save counts as a new record.
     QVERIFY(!f.get("btnApri")->isEnabled());
     QVERIFY(!f.flag());
-    for (const QString& s : slotLabels) QCOMPARE(f.window->text(s), QString());
     QCOMPARE(f.position(), QString());
     QCOMPARE(QApplication::focusWidget(), f.get("txtDocumento"));
 
@@ -426,13 +512,15 @@
     QCOMPARE(after.left(kRecordSize), original);
     // The copy keeps fields 1 to 21 and stores no copy, flag "No" and no slots.
     QCOMPARE(after.mid(kRecordSize, 2231), original.left(2231));
-    // Note starts at 1980 and takes 1 + 250 bytes, so the copy field starts at 2231; a zero there
-    // is the length byte of an empty copy.
-    QCOMPARE(after.at(kRecordSize + 2231), '\0');
-    QCOMPARE(after.mid(kRecordSize + 2482, 3), QByteArray("\x02No"));
-    // Everything after the flag, 3991 - 2485 = 1506 bytes, is zero in the copy, so no slot text
-    // reaches it.
-    QCOMPARE(after.mid(kRecordSize + 2485), QByteArray(kRecordSize - 2485, '\0'));
+    // The whole record against the layout: the copy field from 2231 and everything after the flag
+    // are zeros, so neither the copy nor a slot text reaches it.
+    QCOMPARE(after.mid(kRecordSize), storedRecord(duplicated));
+
+    // The original still loads with its copy, its slots and its checked box.
+    f.click("cmdPrimo");
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(mismatches(f, texts), QString());
+    QVERIFY(f.flag());
 }
 
 void TestAltriRecord::browse_data() {
